Every write through the OBC1 window at $6000-$7FFF refreshes all the port bytes at $7FF0-$7FF4, even when the byte written has nothing to do with the selected sprite. Games fill the sprite table and use the rest of this RAM a byte at a time, so most of that copying is wasted. A write to $7FF5 or $7FF6 should still refresh all five. Any other write should bring up to date just the port byte that shows the changed byte, if one does. Such writes will then no longer repair ports left stale by RAM changed behind the chip; KorObc1RefreshPorts remains for that.

KorObc1Write sorts an address into three cases. $7FF0-$7FF3 goes to one of the selected sprite's four bytes, $7FF4 is merged into that sprite's two bits of the high part, and anything else is stored where it was addressed. After all three cases it calls KorObc1RefreshPorts unconditionally. The header comment describes the same policy: the port bytes live in battery RAM and are refreshed after every write, so that reads can take the plain memory path.

That policy is correct but indiscriminate. The ports depend on two selectors, the table base at $7FF5 and the sprite index at $7FF6, and on the five table bytes that these select. A write to a selector can change all five ports. A write to one of the five table bytes can change one port, and a write anywhere else can change none. Today the cheapest case, a plain byte of RAM, pays for the same refresh as a new sprite index.

I want to keep the port bytes in RAM, because that is what makes reads cheap. Sending reads to the chip and working out the ports on demand would remove the refresh, but it would give up the plain read path that the header comment names as the purpose. Pointing the writes for $6000-$6FFF straight at RAM is also tempting. However, KorObc1Write returns true because the write always lands in battery RAM, and its caller probably uses that result to notice modified battery RAM, so bypassing the function could lose that. I therefore leave the mapping alone and make the write itself more selective.

The write first resolves to a target address and a stored value. For $7FF0-$7FF3 the target is the sprite byte and the value is unchanged. For $7FF4 the target is HighBitsAddress() and the value is the merged byte. For any other address the target is the address itself. After one common store, a target of PORT_BASE or PORT_INDEX gets the full refresh. Any other target goes through a small helper, PortShowing, which answers which port shows that table byte, or NO_PORT. Port writes and direct table writes then share one rule, and the port receives the stored byte, which for $7FF4 is the whole merged byte and not the raw value.

Suppose TableStart() gives $7C00 and the index is 5. The sprite's bytes start at $7C14 and its high bits are in $7E01. Writing $AB to $7C16 stores the byte and refreshes every port at present; with the new lines the offset from $7C14 is 2, so only $7FF2 becomes $AB. Writing $12 to $6000 also triggers a full refresh at present, whereas PortShowing now returns NO_PORT and only $6000 changes. In both cases the ports end up with the same values as before, provided they were current beforehand.

The high bits deserve a check too. With index 5 the shift is 2, so writing $02 to $7FF4 while $7E01 holds $FF gives $FB, because bits 3-2 become 10. Both versions leave $FB in $7E01 and in $7FF4. A write to $7FF7 matches neither a selector nor a shown table byte, so it is still only stored.

The one real difference is the precondition that the ports are current. At present any write happens to repair them if battery RAM was replaced behind the chip. Afterwards only a selector write or an explicit KorObc1RefreshPorts does so completely. The freeze loader already calls KorObc1RefreshPorts after a load. A battery file saved by this program probably carries consistent port bytes, since they are part of the same RAM, but the order of loading and mapping still has to be checked.

A test should start from current ports and compare $7FF0-$7FF4 with the selected table bytes after each kind of write: every port, both selectors, a direct write to each of the five shown bytes, and a write to another sprite. It should use both tables and an index that is not a multiple of four, so that the shift matters. The header comment also has to change, because it promises a refresh after every write.

@@ -6,8 +6,10 @@
 // index/4, bits (index AND 3) x 2), and reading it gives that whole byte. Every other address of
 // $6000-$7FFF is plain battery RAM.
 //
-// Simplifications: the port bytes are kept in battery RAM at $7FF0-$7FF4 and refreshed after every
-// write, so that reads (and DMA from the table) take the plain memory path. $7FF7 is only stored.
+// Simplifications: the port bytes are kept in battery RAM at $7FF0-$7FF4, so that reads (and DMA
+// from the table) take the plain memory path. A write to $7FF5 or $7FF6 refreshes all five; any
+// other write refreshes just the port byte that shows the table byte it changed, if there is one.
+// $7FF7 is only stored.
 #include "core/coproc/obc1.h"
 
 #include "core/memory/memory_map.h"
@@ -20,6 +22,7 @@
 constexpr uint16_t PORT_HIGH_BITS = 0x7FF4;
 constexpr uint16_t PORT_BASE = 0x7FF5;
 constexpr uint16_t PORT_INDEX = 0x7FF6;
+constexpr uint16_t NO_PORT = 0;
 
 uint8_t* Ram() { return MemoryMap.BatteryRam; }
 uint8_t& RamAt(uint16_t address) { return Ram()[(address - WINDOW_START) & RAM_MASK]; }
@@ -28,6 +31,15 @@
 uint8_t Index() { return RamAt(PORT_INDEX) & 0x7F; }
 uint16_t SpriteByteAddress(int n) { return static_cast<uint16_t>(TableStart() + Index() * 4 + n); }
 uint16_t HighBitsAddress() { return static_cast<uint16_t>(TableStart() + 0x200 + Index() / 4); }
+
+// The port that shows the byte at this address for the selected table and sprite, or NO_PORT.
+uint16_t PortShowing(uint16_t address)
+{
+    const int n = address - SpriteByteAddress(0);
+    if (n >= 0 && n < 4) return static_cast<uint16_t>(PORT_SPRITE_BYTES + n);
+    if (address == HighBitsAddress()) return PORT_HIGH_BITS;
+    return NO_PORT;
+}
 
 } // namespace
 
@@ -58,15 +70,23 @@
 
 bool KorObc1Write(uint8_t value, uint16_t address)
 {
+    // Where the write lands, and the byte that is there afterwards.
+    uint16_t target = address;
+    uint8_t stored = value;
     if (address >= PORT_SPRITE_BYTES && address < PORT_HIGH_BITS) {
-        RamAt(SpriteByteAddress(address - PORT_SPRITE_BYTES)) = value;
+        target = SpriteByteAddress(address - PORT_SPRITE_BYTES);
     } else if (address == PORT_HIGH_BITS) {
-        uint8_t& bits = RamAt(HighBitsAddress());
+        target = HighBitsAddress();
         const int shift = (Index() & 3) * 2;
-        bits = static_cast<uint8_t>((bits & ~(3 << shift)) | (value & 3) << shift);
+        stored = static_cast<uint8_t>((RamAt(target) & ~(3 << shift)) | (value & 3) << shift);
+    }
+    RamAt(target) = stored;
+
+    if (target == PORT_BASE || target == PORT_INDEX) {
+        KorObc1RefreshPorts(); // another sprite is selected: every port shows a new byte
     } else {
-        RamAt(address) = value;
+        const uint16_t port = PortShowing(target);
+        if (port != NO_PORT) RamAt(port) = stored;
     }
-    KorObc1RefreshPorts();
     return true;
 }
